The foreign-report cases of the transport test run a moving mouse against garbled, missing and failing replies, but the only spoiled reply the frame recovers from is the garbled header. Nothing covers motion reports arriving while the transport gets over one wrong data byte, a run of zero replies or a run of failed reads. Please cover these three recoveries with the mouse still, at 125 Hz and at 1000 Hz, with the expected writes and elapsed time. Also confirm, for the successful cases of this test, that the last report read is the frame's own echo.

The foreign-report test picks a device behaviour from Setup, lets some motion pile up, sends one frame and checks the writes, the elapsed time and, where the row gives a count, the reads. DataAlways spoils 100 echoes and ReadFailures fails reads with sim::ALWAYS, so both run a budget to its end and expect failure. Silent and AllZero have no recovering counterpart in the enum either. HeaderOnce is the only spoiled reply that is followed by a good one.

That leaves a gap in a part of the transport where motion can do harm. If a motion report were wrongly counted against a budget, an exhausted case could still end in failure, and only its counts would give the mistake away. A case that recovers is stricter about this, because a budget spent too early turns success into failure. Recovery is also what a user depends on when the mouse moves during a settings write.

I add three behaviours to Setup. DataOnce spoils the data of one echo, ZerosWithinBudget turns five echoes into zeros, and ReadsRecover fails 29 reads. The last two stop just short of their budgets: the exhausted zero case allows six writes, and the ReadFailures row's time of 10 + 29 * 50 + 10 + 10 shows 29 pauses after the first write, which means 30 reads before the first rewrite. One more zero reply or failed read would change the outcome, so these are the values where a miscounted motion report shows up at once.

Each behaviour gets a still row, a 125 Hz row and a 1000 Hz row with the same result, writes and elapsed time. I prefer this to a separate test function, because the existing body already sets up motion, advances the clock and checks the log, and a second function would repeat all of it. Having the still row beside the moving ones also makes the claim readable from the table: motion costs neither a write nor a millisecond.

ReadsRecover at 1000 Hz with 5 ms of motion ahead is a good example. Five motion reports are queued before the write, and the echo goes in behind them. The 29 failed reads return at once and take nothing from the queue, and each is followed by a 50 ms pause. The next reads pass the five motion reports and then find the echo. That makes 1 write, 10 + 29 * 50 = 1460 ms and 29 + 5 + 1 = 35 reads. The closest present row, with reads failing for good, ends in failure after 3 writes and 32 reads, so it never gets as far as reading past motion after a failure.

The queue limit deserves a check here. The simulated handle holds 64 reports and drops new ones when it is full, and 1460 ms at 1000 Hz produces far more than that. The echo is the sixth report in, so it is kept and only later motion is lost. At 125 Hz, 40 ms ahead also gives five motion reports, so that row expects 35 reads as well, while the still row expects 30.

For DataOnce and ZerosWithinBudget under motion I leave the read count at -1. It depends on how much motion collects between rewrites, and the neighbouring motion rows with rewrites also leave it uncounted, except the one where every read fails. Writes and time are what matter there: 2 writes in 20 ms for the single wrong data byte, and 6 writes in 60 ms for the five zero replies.

The present checks accept SEND_OK without looking at which report ended the exchange. For successful rows I therefore also require the last log record to be a read whose bytes equal the last frame written. The simulated mouse echoes a good frame unchanged, so full equality is the right expectation, and a frame completed on a motion report or a spoiled reply would fail it. The check also applies to the successful rows already in the table, where the good echo should likewise be the last thing read. Failed rows are excluded, since no valid echo ends them.

@@ -24,7 +24,11 @@
 }
 
 // What the device does with the frames of a case.
-enum Setup { Echo, Silent, AllZero, HeaderOnce, DataAlways, ReadFailures, StaleStatus };
+enum Setup {
+    Echo, Silent, AllZero, HeaderOnce, DataAlways, ReadFailures, StaleStatus,
+    // Spoiled at first, then a good echo while the budget still lasts.
+    DataOnce, ZerosWithinBudget, ReadsRecover,
+};
 
 sim::Side sideOfLastWrite()
 {
@@ -293,6 +297,19 @@
         QTest::newRow("data differs always, 1000 Hz") << int(DataAlways) << 1000 << 5 << failed << 3 << 3 * 10 << -1;
         QTest::newRow("reads fail, 1000 Hz")
             << int(ReadFailures) << 1000 << 5 << failed << 3 << 10 + 29 * 50 + 10 + 10 << 32;
+        // Recoveries: motion must not use up what is left of a budget.
+        QTest::newRow("data differs once, still") << int(DataOnce) << 0 << 0 << ok << 2 << 2 * 10 << 2;
+        QTest::newRow("data differs once, 125 Hz") << int(DataOnce) << 125 << 40 << ok << 2 << 2 * 10 << -1;
+        QTest::newRow("data differs once, 1000 Hz") << int(DataOnce) << 1000 << 5 << ok << 2 << 2 * 10 << -1;
+        QTest::newRow("five zeros, still") << int(ZerosWithinBudget) << 0 << 0 << ok << 6 << 6 * 10 << 6;
+        QTest::newRow("five zeros, 125 Hz") << int(ZerosWithinBudget) << 125 << 40 << ok << 6 << 6 * 10 << -1;
+        QTest::newRow("five zeros, 1000 Hz") << int(ZerosWithinBudget) << 1000 << 5 << ok << 6 << 6 * 10 << -1;
+        // 29 failed reads, the motion waiting ahead of the echo, the echo.
+        QTest::newRow("29 reads fail, still") << int(ReadsRecover) << 0 << 0 << ok << 1 << 10 + 29 * 50 << 30;
+        QTest::newRow("29 reads fail, 125 Hz")
+            << int(ReadsRecover) << 125 << 40 << ok << 1 << 10 + 29 * 50 << 29 + 5 + 1;
+        QTest::newRow("29 reads fail, 1000 Hz")
+            << int(ReadsRecover) << 1000 << 5 << ok << 1 << 10 + 29 * 50 << 29 + 5 + 1;
     }
     void foreignReports()
     {
@@ -327,6 +344,15 @@
         case StaleStatus:
             sim::pushStatus(1, 2, 3, 0);
             break;
+        case DataOnce:
+            sim::injectEchoFault(sim::EchoFault::DataMismatch, 1);
+            break;
+        case ZerosWithinBudget:
+            sim::injectEchoFault(sim::EchoFault::AllZero, 5);
+            break;
+        case ReadsRecover:
+            sim::failReads(29);
+            break;
         }
         platform::VirtualClock::advance(aheadMs);
         QCOMPARE(sendFrame(dataFrame(0x01)), quint8(result));
@@ -334,6 +360,13 @@
         QCOMPARE(platform::VirtualClock::elapsedMs() - aheadMs, qint64(elapsedMs));
         if (reads >= 0)
             QCOMPARE(sim::readCount(), reads);
+        // A frame that counts as taken ends on its own echo, byte for byte:
+        // not on a motion report, not on a spoiled reply.
+        if (result == SEND_OK) {
+            const QVector<sim::FrameRecord> log = sim::frameLog();
+            QCOMPARE(log.last().direction, sim::FrameRecord::Read);
+            QCOMPARE(log.last().bytes, sim::writtenFrames().last());
+        }
         // Every report the transport took was the control collection's or
         // a motion report, never anything spoiled on the way.
         for (const sim::FrameRecord &r : sim::frameLog()) {
